Clue text and the rules between clues are printed in black whatever the puzzle's definition background. On a dark background such as navy, the clues are almost unreadable in exports and prints. Clues and their rules should come out in white where white stands out better against that background than black does, and stay black otherwise, so that a puzzle with dark clue cells remains usable on paper.

dessinerDefinition sets a Qt::black pen for the lines of text and builds a second Qt::black pen for the rules between clues. Neither pen looks at m_doc.CouleurFond, the colour that clue cells are set on. That value belongs to the document, so it can be any 24-bit colour. Its default is a light grey, 0xF5F5F5, on which black is right, and this is why the fixed ink works for most puzzles. With a dark colour the clue is still laid out correctly but can hardly be told from its cell.

I want the ink to follow from the background alone. A field in StylePublication would ask whoever prints to spot the problem and correct it, while the document already holds what is needed to decide. A plain lightness cut-off would be shorter, but it treats saturated colours badly: pure blue and pure yellow have the same HSL lightness, yet black reads well only on the yellow. I therefore compare two contrast ratios, black on the background and white on the background, using a luminance that weights red, green and blue differently. Squaring each channel is close enough to the sRGB curve for a choice between two inks.

Two backgrounds show the effect. For the default 0xF5F5F5 the luminance is about 0.92, so black has a ratio of about 19.5 and white about 1.1; the text is black today and remains black. For navy, stored as 0x800000 because Couleur puts blue in the high byte, the luminance is about 0.018. Black then reaches a ratio of only about 1.4 and white about 15.4, so text that is black today becomes white. Because of that byte order, the value has to go through versQRgb before its channels are read.

The rules must use the same ink as the text, otherwise two white clues would be separated by a rule nobody can see. One colour computed before the loop therefore serves both pens. Nothing in the choice affects the font, the scale, the origins or epaisseurTrait, so the clues keep their positions and sizes. When the two ratios are equal the ink is black, which keeps the present result wherever white brings no gain. Pure red also keeps black, at about 5.3 against 4.0 for white. Callers pass the same arguments as before and notice only the colour of clues and rules on dark backgrounds.

A test should render a cell with two clues on navy and find white pixels in both the text and the rule, then render the same cell on the default background and find them black. Greys around the switch are worth pinning too: with these weights a channel value of 107 gives white and 108 gives black. A case with pure red would guard against someone later replacing the comparison with a simple average of the channels.

@@ -37,6 +37,22 @@
 // The space around a clue is 2 % of the cell but at least 0.3 mm: 0.3 for a 10 mm cell, 0.4 for a
 // 20 mm one.
 double marge(double cote) { return std::max(0.3, cote * 0.02); }
+
+// The ink for clues set on `fond`: black, or white where white contrasts more.
+QColor encreSur(const QColor &fond)
+{
+    const double r = fond.redF();
+    const double v = fond.greenF();
+    const double b = fond.blueF();
+    // Relative luminance, from 0 for black to 1 for white. Squares stand in for the sRGB curve,
+    // close enough to choose between two inks.
+    const double luminance = 0.2126 * r * r + 0.7152 * v * v + 0.0722 * b * b;
+    // Contrast is (lighter + 0.05) / (darker + 0.05). On navy, black gives about 1.4 and white
+    // about 15.4; on the default light grey, black gives about 19.5 and white about 1.1.
+    const double contrasteNoir = (luminance + 0.05) / 0.05;
+    const double contrasteBlanc = 1.05 / (luminance + 0.05);
+    return contrasteBlanc > contrasteNoir ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // The shaft through `points` and a head at its last point, one outline.
 QPainterPath flecheDe(const QList<QPointF> &points, double cote)
@@ -178,7 +194,9 @@
     const DispositionDefinition d = disposition(c, r);
     const double k = d.taillePt * MmParPoint / TailleReferencePx;
     p.setFont(m_definition);
-    p.setPen(Qt::black);
+    // One ink for the text and for the rules between clues, readable on the cell's background.
+    const QColor encre = encreSur(QColor(versQRgb(m_doc.CouleurFond)));
+    p.setPen(encre);
     for (const LigneDefinition &l : d.lignes) {
         p.save();
         p.translate(l.origine);
@@ -191,7 +209,7 @@
     if (!d.traits.isEmpty()) {
         // Outside the save and restore of the lines of text, so these strokes are placed and sized
         // in millimetres.
-        p.setPen(QPen(Qt::black, d.epaisseurTrait, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(encre, d.epaisseurTrait, Qt::SolidLine, Qt::FlatCap));
         for (const QLineF &t : d.traits)
             p.drawLine(t);
     }
